The WBMP codec tests repeat the same setup by hand. The round-trip and inverted-palette tests each build a one-image file, recolour two palette entries, encode it and check the result. The test for refused images builds such a file twice more. Black and white are spelled out as raw colour values in two tests, and the multi-byte size test looks up the same decoded image three times. This buries what each test is about. Please remove the repetition so that each of these tests shows mainly its own picture and expectations, with every existing check kept.

The tests that write a WBMP all go through the same ceremony. They declare a `CodecFile`, push one picture into `images`, declare a `ByteWriter` and call `encodeWbmp(file, out)`. The round-trip test and the inverted-palette test also take a reference back into `file.images[0]` and set palette entries 0 and 1. The test of refused images goes through the ceremony twice, once inside its loop over depths 4 and 8 and once for the true-colour picture.

None of this is wrong, but it hides the point of each test. In the inverted-palette test the interesting facts are that entry 0 is light, that entry 1 is dark and that the indices come back flipped. Those facts sit among container handling that says nothing about WBMP. In the refusal test, ten lines of code express two expectations.

The variation between these tests is small: which picture goes in, and whether the encoder should accept it. That suggests one helper that takes a `CodecImage`, wraps it in a file, encodes it and returns the bytes. I call it `writtenWbmp`. It has to serve the accepting tests and the refusing test alike, so it returns `std::optional<std::vector<uint8_t>>`, which is empty when `encodeWbmp` returns false.

The obvious alternative is to put the check inside the helper. An `ASSERT_TRUE` there does not compile in a function that returns a value, because a fatal GoogleTest assertion returns from a void function. An `EXPECT_TRUE` would compile, but it would let the test go on to decode whatever had been written before the failure, and the refusal test could not use such a helper at all. With the optional, the assertion stays in the test body, so a refused picture still stops the round-trip test at the same stage as now.

The second shared step is the picture itself. `test::palettePicture` at depth 1 gives its own distinct colours, (5, 255, 0) for index 0 and (42, 252, 91) for index 1, so both tests have to replace them. A small `twoColourPicture` helper takes the size and the two colours and returns the finished image. The tests can then hold `source` as a const value instead of a mutable reference into a vector. I keep this helper in the test file rather than in the shared support header, because the need I am addressing is local to these tests.

Black and white deserve names too. The decoding test expects entry 0 to be `makeColour(0, 0, 0)` and entry 1 to be `makeColour(255, 255, 255)`, and the round-trip test gives its source the same pair. `makeColour` is constexpr, so `kBlack` and `kWhite` can be constexpr constants beside the helpers. The inverted-palette test keeps its literal values, (250, 250, 250) and (10, 0, 0), because it matters there that they are only near white and near black.

Take the inverted picture of 9 by 3 pixels. In the top row, pixel 0 has index 0 and pixel 1 has index 1, since the test picture computes x * 7 + y * 3 modulo 2. Today the test expects these to read back as 1 and 0. With the helpers, the encoder receives the same size, depth, indices and two colours, so the expectation `1 - indices[i]` still gives 1 and 0. The comparison loop itself needs no change.

Now take the refusal of an 8 by 2 palette picture at depth 4. Today `encodeWbmp` returns false and `EXPECT_FALSE` passes on that bool. With the helper, the same false becomes `std::nullopt`, and `EXPECT_FALSE` passes on the empty optional. If the encoder ever accepted such a picture, the optional would hold a vector and the expectation would fail, still printing the depth. This is true even if the vector were empty, because the optional reports the encoder's answer and not the number of bytes. The only difference in a failure report is the expression that GoogleTest quotes.

The round-trip test uses its bytes twice, once for our own decoder and once for the file that ImageMagick reads. Both uses have to come from a single encoding, so the test keeps the result in `bytes` and dereferences it in both places after `ASSERT_TRUE(bytes)`. The width of 150 must also stay, along with the comment explaining it: 150 is above 127, so the width field needs two bytes. The trailing comment on the old `push_back` line repeats that explanation and can go with its line.

Passing `source` to `writtenWbmp` copies the image, because the helper takes it by value and moves it into the file. I prefer that to a const reference, which would force a copy for the temporaries in the refusal test as well. The pictures here are at most 150 by 5 pixels, so the copy costs nothing worth considering. It also means that the later comparisons use a picture the encoder never touched, although `encodeWbmp` takes its file as const anyway.

The multi-byte size test writes its header by hand and does not encode anything, so the helpers do not apply to it. It does spell out `file->images[0]` in three expectations, while the decoding test binds a `CodecImage` reference named `image` once. Following that pattern makes the three checks shorter and lets the two tests read alike. The checked values stay the same: width 200, pixel 0 equal to 1 and pixel 199 equal to 0.

No new test case is needed, since the existing ones already pin down what must hold: the fixed palette, the preserved indices, the agreement with ImageMagick, the flipped indices and the three refusals. What I have to watch is that each of these checks survives with the same inputs. The helpers need `<optional>`, `<utility>` and `<vector>`, which I include directly rather than relying on the codec headers to bring them in.

@@ -8,11 +8,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "formats/codecs/Codecs.h"
 #include "formats/OwnCodecsTestSupport.h"
 
 namespace pixmara {
 namespace {
+
+// The two colours of a decoded WBMP's palette: index 0 is black, index 1 is white.
+constexpr uint32_t kBlack = makeColour(0, 0, 0);
+constexpr uint32_t kWhite = makeColour(255, 255, 255);
+
+// A two-colour test picture with the given colours as palette entries 0 and 1.
+CodecImage twoColourPicture(int width, int height, uint32_t colour0, uint32_t colour1) {
+    CodecImage image = test::palettePicture(width, height, 1);
+    image.pixels.SetPaletteEntry(0, colour0);
+    image.pixels.SetPaletteEntry(1, colour1);
+    return image;
+}
+
+// The bytes written for a file holding just this image; empty when the encoder refuses it.
+std::optional<std::vector<uint8_t>> writtenWbmp(CodecImage image) {
+    CodecFile file;
+    file.images.push_back(std::move(image));
+    ByteWriter out;
+    if (!encodeWbmp(file, out)) return std::nullopt;
+    return out.bytes();
+}
 
 TEST(WbmpCodec, DecodesLikeImageMagick) {
     const auto file = decodeWbmp(test::readFixture("wbmp/mono.wbmp"));
@@ -22,8 +47,8 @@
     const CodecImage& image = file->images[0];
     EXPECT_EQ(image.bitDepth, 1);
     // Decoded WBMPs carry a fixed two-entry palette: index 0 black, index 1 white.
-    EXPECT_EQ(image.pixels.GetPaletteEntry(0), makeColour(0, 0, 0));
-    EXPECT_EQ(image.pixels.GetPaletteEntry(1), makeColour(255, 255, 255));
+    EXPECT_EQ(image.pixels.GetPaletteEntry(0), kBlack);
+    EXPECT_EQ(image.pixels.GetPaletteEntry(1), kWhite);
     EXPECT_TRUE(test::sameAsPpm(test::rgbOf(image.pixels), image.width(), image.height(),
                                 test::fixturePath("wbmp/mono_expected.ppm")));
 }
@@ -40,28 +65,25 @@
     w.fill(0xAA, 25);
     const auto file = decodeWbmp(w.bytes());
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->images[0].width(), 200);
-    EXPECT_EQ(file->images[0].pixels.Row(0)[0], 1);
+    const CodecImage& image = file->images[0];
+    EXPECT_EQ(image.width(), 200);
+    EXPECT_EQ(image.pixels.Row(0)[0], 1);
     // Pixel 199 is bit 7 of byte 24 (199 = 24 * 8 + 7), the lowest bit of 0xAA, which is 0.
-    EXPECT_EQ(file->images[0].pixels.Row(0)[199], 0);
+    EXPECT_EQ(image.pixels.Row(0)[199], 0);
 }
 
 TEST(WbmpCodec, WritesRoundTripAndImageMagickAgrees) {
-    CodecFile file;
     // 150 is above 127, so the written width field needs two bytes, exercising the encoder's
     // multi-byte path.
-    file.images.push_back(test::palettePicture(150, 5, 1));  // width needs two size bytes
-    CodecImage& source = file.images[0];
-    source.pixels.SetPaletteEntry(0, makeColour(0, 0, 0));
-    source.pixels.SetPaletteEntry(1, makeColour(255, 255, 255));
-    ByteWriter out;
-    ASSERT_TRUE(encodeWbmp(file, out));
-    const auto back = decodeWbmp(out.bytes());
+    const CodecImage source = twoColourPicture(150, 5, kBlack, kWhite);
+    const auto bytes = writtenWbmp(source);
+    ASSERT_TRUE(bytes);
+    const auto back = decodeWbmp(*bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(test::indicesOf(back->images[0].pixels), test::indicesOf(source.pixels));
 
     test::TempFolder folder;
-    test::writeBytes(folder.file("written.wbmp"), out.bytes());
+    test::writeBytes(folder.file("written.wbmp"), *bytes);
     ASSERT_TRUE(test::imageMagickToPpm(folder.file("written.wbmp"), folder.file("expected.ppm")));
     // The reference PPM is produced by ImageMagick from the bytes just written, so this checks
     // that another reader sees the source's colours.
@@ -69,15 +91,12 @@
 }
 
 TEST(WbmpCodec, InvertedPaletteKeepsTheLook) {
-    CodecFile file;
-    file.images.push_back(test::palettePicture(9, 3, 1));
-    CodecImage& source = file.images[0];
     // Entry 0 is light and entry 1 dark, the reverse of the decoder's black-0/white-1 palette.
-    source.pixels.SetPaletteEntry(0, makeColour(250, 250, 250));
-    source.pixels.SetPaletteEntry(1, makeColour(10, 0, 0));
-    ByteWriter out;
-    ASSERT_TRUE(encodeWbmp(file, out));
-    const auto back = decodeWbmp(out.bytes());
+    const CodecImage source =
+        twoColourPicture(9, 3, makeColour(250, 250, 250), makeColour(10, 0, 0));
+    const auto bytes = writtenWbmp(source);
+    ASSERT_TRUE(bytes);
+    const auto back = decodeWbmp(*bytes);
     ASSERT_TRUE(back);
     const auto indices = test::indicesOf(source.pixels);
     const auto read = test::indicesOf(back->images[0].pixels);
@@ -89,16 +108,8 @@
 TEST(WbmpCodec, WritesOnlyTwoColourImages) {
     // Palette images of 4 and 8 bits and a true-colour image must all be refused, even though the
     // picture is small.
-    for (int depth : {4, 8}) {
-        CodecFile file;
-        file.images.push_back(test::palettePicture(8, 2, depth));
-        ByteWriter out;
-        EXPECT_FALSE(encodeWbmp(file, out)) << depth;
-    }
-    CodecFile file;
-    file.images.push_back(test::trueColourPicture(8, 2));
-    ByteWriter out;
-    EXPECT_FALSE(encodeWbmp(file, out));
+    for (int depth : {4, 8}) EXPECT_FALSE(writtenWbmp(test::palettePicture(8, 2, depth))) << depth;
+    EXPECT_FALSE(writtenWbmp(test::trueColourPicture(8, 2)));
 }
 
 TEST(WbmpCodec, DamagedFilesFailCleanly) {
